With AutomaticMinorTickCount on, a logarithmic axis ignores the setting and keeps the fixed MinorTickCount, even when its range is so narrow that the labels follow a linear step. Minor ticks are then too crowded on a short axis and too sparse on a long one. On such ranges the count should follow the label spacing, unless MinorTickStandard is on. Axes labelled by decades should stay as they are.

CalcLogTicks passes `minorCount_` to LogTickValues and never looks at `autoMinorCount_`. The comment above it says outright that the automatic count is not applied on this path. LogTickValues has two modes. With at least two powers of ten in the range it labels decades and chooses the minor ticks from the decades themselves. With fewer it falls back to the linear 1-2-5 step and places `minorCount` minor ticks between two labels. In that second mode a fixed count makes as little sense as on a linear axis, because the room between labels depends on the axis length.

Take a horizontal axis of 2..5 over 200 pixels, with labels at 2, 3, 4 and 5, so that they span all 200 pixels. Today the default count of 3 is used whatever the length, and the top gap from 4 to 5, about 49 pixels, is cut into steps of roughly 12. With the default distance of 25 pixels, AutoMinorTickCount works out 200 / 4 / 25 = 2, which leaves roughly 16 pixels there. With the same labels over 800 pixels the result is 8 instead of 3.

The count can only be judged once the labels are known, yet LogTickValues needs a count to produce its minor ticks. I therefore run it with the fixed count first, derive the automatic count from the first and last major positions, and run it again only when the two counts differ. Computing the minor ticks here from `LinearStep` would avoid the second run, but it would duplicate placement rules that belong to LogTickValues. The cost is that label texts are measured once more, so the chart's label handlers run a few extra times. They already run for values that are only measured, so that seems acceptable. I take the whole second result, so major and minor ticks always come from the same run.

Labels on a logarithmic scale are not evenly spaced: they close up towards the top. AutoMinorTickCount sees only the two end positions and the number of ticks, so it judges the mean spacing, and ticks near the top end up closer than the distance aimed at. Judging by the narrowest gap alone would leave the wide gaps at the bottom nearly empty, so I prefer the mean. `DecadeStep == 0` identifies the linear labels, and decade labels keep their present ticks. Fewer than two major ticks, or a negative result, leave the fixed count in place. MinorTickStandard still forces the fixed count.

The new count is stored in `minorCount_`, so EffectiveMinorTickCount reports what is really drawn. The comment above the method has to change too. A test should pin the count for a narrow logarithmic range at two axis lengths, and should check that MinorTickStandard restores the fixed count. It should also check that a range labelled by decades gives the same minor ticks with the switch on and off.

@@ -517,7 +517,8 @@
 }
 
 // Appends to lists that CalcTicks has just cleared and uses the minorCount_ it has set, so it must
-// run from there. The automatic minor count is not applied on this path.
+// run from there. Where the labels follow the linear step, an automatic count may replace that
+// count; labels on the decades leave it alone.
 void TChartAxis::CalcLogTicks(TCanvas& canvas, const TAxisMap& map) {
     canvas.Font = LabelsFont;
     const bool byWidth = horizontal_ != Across(NormalAngle(LabelsAngle));
@@ -525,8 +526,25 @@
         const TSize e = LabelExtent(canvas, LabelText(v));
         return byWidth ? e.cx : e.cy;
     };
-    const TLogTicks t = LogTickValues(std::min(min_, max_), std::max(min_, max_),
-                                      std::abs(IAxisSize()), extent, LabelsSeparation, minorCount_);
+    const auto search = [&](int minorCount) {
+        return LogTickValues(std::min(min_, max_), std::max(min_, max_), std::abs(IAxisSize()),
+                             extent, LabelsSeparation, minorCount);
+    };
+    TLogTicks t = search(minorCount_);
+    // Minor ticks between decade labels follow the decades, so a count matters only for linear
+    // labels. These close up towards the top of the scale; the count is judged from their mean
+    // spacing.
+    if (autoMinorCount_ && !MinorTickStandard() && t.DecadeStep == 0 && t.Major.size() >= 2) {
+        const int n = AutoMinorTickCount(map.ToPixel(t.Major.front()), map.ToPixel(t.Major.back()),
+                                         static_cast<int>(t.Major.size()), minMinorDistance_,
+                                         roundMinorCount_);
+        // A negative result leaves the fixed count in place. The labels have to be known before
+        // the count, so a different count takes a second run.
+        if (n >= 0 && n != minorCount_) {
+            minorCount_ = n;
+            t = search(minorCount_);
+        }
+    }
     // The step of the linear labels, if any; decades have none (no grid-increment indicator).
     labelStep_ = t.LinearStep;
     for (double v : t.Major) {
